The slot menu tests choose entries by key presses counted by hand. The MIDI channel case steps eight up, three down and four down, so a new or reordered entry sends the keys somewhere else without saying why. The effort also leaves choices untested: the preset checks read the submenus but load nothing. A test should be able to name the way to an entry by its wording, and a way that is missing, greyed or ends at the wrong kind of entry should fail clearly before a menu opens. Please cover choosing presets, parameters, learn mode, MIDI channels and outputs, oversampling, bypass, suspend and undo tracking.

The awkward part is in the MIDI channel case. It builds a key list from three counts: eight VK_UP to reach "MIDI Input", three VK_DOWN to reach "In B" and four VK_DOWN to reach channel 3, with VK_RIGHT between the levels and VK_RETURN at the end. Two comments are needed to explain these numbers, because separators do not count as steps and because each submenu opens with its first entry selected.

Those counts hold only for one exact menu. If one more entry appeared below "MIDI Input", the eighth VK_UP would stop one entry too early, and the remaining keys would run through a different submenu. The visible result would be a wrong number of connections, which says nothing about the cause. In the worst case VK_RETURN lands on something that does not close the menu, and the test probably waits inside the slot.

The cost also explains the gap in coverage. The preset checks compare the flat list and the two groups, and then they stop. The fixture's presets count their loads, so the means to check a load exist, but these checks never choose a preset. The mapping and oversampling checks likewise read their submenus after the state was set in code, not by a choice in the menu.

All the information for the keys is already in the built menu. ItemsOf reads every entry by position, with its state and its submenu handle. It then folds the state into the text, so "*In B>" carries the check mark, the wording and the submenu sign together. I keep that text for comparisons and store the plain wording and the greyed state beside it in CMenuItem. A path can then say "In B" whether or not the port is connected.

From this, KeysTo turns a path of names into key presses. At each level it takes the entries without separators, finds the name and counts the steps. For "MIDI Input", "In B", "Channel 3" the old lines give eight VK_UP, VK_RIGHT, three VK_DOWN, VK_RIGHT, four VK_DOWN and VK_RETURN. The new function gives the same sequence for the running plug-in's menu: "MIDI Input" is the eighth stop from the end, "In B" is three stops after "None", and "Channel 3" is four stops after "None".

The top level needs its own rule, because nothing is selected when the menu opens. One VK_UP selects the last entry, as the old comment's count from the end already implies. I take one VK_DOWN to select the first entry in the same way; this is probably how the headless menu behaves, as it is the usual menu behaviour, and the bypass case depends on it. The function starts from the nearer end, so "Bypass" takes two VK_DOWN, while "MIDI Input" needs twelve from the top and goes eight up instead.

Starting from the nearer end is not just about shorter key lists. In the running plug-in's menu, "Paste" and "Paste with Map" are greyed in the middle. Whether the arrow keys stop at a greyed entry or skip it is something that these tests do not establish, so I do not want to build on either answer. From the top, "Presets" is reached before those two, and from the end "Params Map" is reached before them as well.

Where a greyed entry does lie on the chosen way, the function refuses instead of guessing. "Load VST..." is such a case when there are no presets: it is seven stops from the top and thirteen from the end, and the way down passes the greyed "Presets". A refusal here is a limit of the helper, but an honest one, because it is reported by name and no test presses keys whose effect is unknown.

Two further mistakes are worth catching. A path may end at an entry that opens a submenu, such as "MIDI Input" alone, and then VK_RETURN would leave the menu open. A path may also go on below an entry without a submenu, such as "Track Undo" followed by another name. Both are recorded as failures and give no keys. Choose returns when the key list is empty, so the slot is never run with a menu that nobody closes.

I considered calling the slot's public commands instead, for example ConnectMIDIInput or SetOversamplingRatio. That would be simpler, but it would skip the link between an entry and its command, which is exactly what is untested. I also considered choosing by index, but an index hides the same assumption as a key count. ChooseWithKeys stays as the low-level step, and Choose builds the menu, works out the keys and passes them on.

Names are not always unique. With 21 presets added in calls of 20 and 1, both groups read "Preset 1 ...", and a search by name takes the first. For the grouped case I therefore use a second slot with 40 presets added in one call, which gives the groups "Preset 1 ..." and "Preset 21 ...". Choosing "Preset 25" there must load index 24 once, and the first slot must still show only its own load of index 2, from "Preset 3" in the flat list.

The other cases follow states that the existing checks already describe. In the mapping case I map p0 first, so the submenu has the same form as in the existing comparison, and then choose p6, which should take the next free control, c1. Choosing "Learn Mode (Off)" must make IsLearning true. For oversampling at 44100 Hz, choosing "4x (176400 Hz)", then "Best Quality", then "2x (88200 Hz)" must move the rate's check mark and leave the quality's alone.

For MIDI I want both directions. Choosing a connected channel removes its connection, as today, and choosing the unconnected channel 16 of "In C" must leave one connection on channel 16. "Out B" is chosen twice, so the check mark must go to it and then return to "None". The options follow the same pattern: "Bypass" starts unchecked and is also compared with the processor's own state, while "Suspend On Silence" and "Track Undo" start checked.

The helper needs a check of its own, because a helper that silently accepted a wrong path would weaken every test using it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets one test confirm each refusal and its message. That test starts each round with a non-empty key list, so an empty list afterwards really comes from the refusal. None of the existing comparisons is loosened, and the MIDI case keeps its check that only channel 5 remains.

@@ -3,7 +3,9 @@
  * is turned into a list of strings with marks for its state, so one comparison covers order,
  * wording, check marks and greying. Two paths lead to it: Build fills a menu without showing it,
  * after which Sub and the free functions read its submenus, while ChooseWithKeys runs the slot
- * itself and feeds key presses to the menu it opens. The fixture holds on to the last built menu,
+ * itself and feeds key presses to the menu it opens. Choose joins the two: it is given the names on
+ * the way to an entry, looks them up in a built menu and works out the keys from their places, so
+ * a test need not count steps. The fixture holds on to the last built menu,
  * because Sub and the submenu handles read from it depend on it.
  */
 #include "hosting/actions/tests/SlotCommandsFixture.h"
@@ -17,12 +19,16 @@
 #include "windowing/core/VirtualKeys.h"
 #include "windowing/headless/InputInjector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::Audio::PluginHost::Testing::SlotCommands
@@ -39,6 +45,9 @@
     // Null for separators and for entries without a submenu. The handle is just read from the menu
     // and is not released here.
     wl::HMENU subMenu = nullptr;
+    // The wording alone, without any marks; empty for separators.
+    std::string name;
+    bool greyed = false;
 };
 
 std::vector<CMenuItem> ItemsOf(wl::HMENU menu)
@@ -60,16 +69,17 @@
         wl::GetMenuItemInfo(menu, static_cast<wl::UINT>(i), 1, &info);
         if ((info.fType & wl::MFT_SEPARATOR) != 0)
         {
-            items.push_back({"---", nullptr});
+            items.push_back({"---", nullptr, "", false});
             continue;
         }
+        const bool greyed = (info.fState & wl::MFS_GRAYED) != 0;
         // The marks stack in a fixed order, check before grey: a checked entry with a submenu
         // reads "*Oversampling>", and one both checked and greyed would begin with "*~".
         std::string entry = ((info.fState & wl::MFS_CHECKED) != 0 ? "*" : "");
-        entry += ((info.fState & wl::MFS_GRAYED) != 0 ? "~" : "");
+        entry += (greyed ? "~" : "");
         entry += text;
         entry += info.hSubMenu != nullptr ? ">" : "";
-        items.push_back({entry, info.hSubMenu});
+        items.push_back({entry, info.hSubMenu, text, greyed});
     }
     return items;
 }
@@ -98,6 +108,65 @@
         }
     }
     return nullptr;
+}
+
+// The entries the arrow keys can stop at: all but the separators.
+std::vector<CMenuItem> StopsOf(wl::HMENU menu)
+{
+    std::vector<CMenuItem> stops;
+    for (const CMenuItem& item : ItemsOf(menu))
+    {
+        if (item.text != "---")
+        {
+            stops.push_back(item);
+        }
+    }
+    return stops;
+}
+
+// The keys that choose the entry at the end of path in a menu that has just opened. The path holds
+// one name per level, without marks; of entries with equal names the first is taken. When the path
+// leads to no entry that can be chosen, a failure is recorded and the result is empty.
+std::vector<wl::UINT> KeysTo(wl::HMENU menu, const Entries& path)
+{
+    std::vector<wl::UINT> keys;
+    for (std::size_t level = 0; level < path.size(); ++level)
+    {
+        const std::string& name = path[level];
+        const std::vector<CMenuItem> stops = StopsOf(menu);
+        const auto target = std::find_if(stops.begin(), stops.end(),
+                                         [&name](const CMenuItem& item) { return item.name == name; });
+        if (target == stops.end())
+        {
+            ADD_FAILURE() << "no entry \"" << name << "\" in " << ::testing::PrintToString(TextsOf(menu));
+            return {};
+        }
+        // The outer menu opens with nothing selected: the first step lands on its first or its
+        // last entry, and the nearer end is taken. A submenu opens with its first entry selected,
+        // so the way to that one takes no step.
+        const auto downSteps = (target - stops.begin()) + (level == 0 ? 1 : 0);
+        const auto upSteps = stops.end() - target;
+        const bool upwards = level == 0 && upSteps <= downSteps;
+        // Whether the arrow keys stop at a greyed entry is not relied on, so none may lie on the
+        // way. The target itself is part of the range.
+        if (std::any_of(upwards ? target : stops.begin(), upwards ? stops.end() : target + 1,
+                        [](const CMenuItem& item) { return item.greyed; }))
+        {
+            ADD_FAILURE() << "a greyed entry lies on the way to \"" << name << "\"";
+            return {};
+        }
+        const bool isLast = level + 1 == path.size();
+        if (isLast != (target->subMenu == nullptr))
+        {
+            ADD_FAILURE() << "\"" << name << (isLast ? "\" opens a submenu" : "\" opens no submenu");
+            return {};
+        }
+        keys.insert(keys.end(), static_cast<std::size_t>(upwards ? upSteps : downSteps),
+                    upwards ? wl::VK_UP : wl::VK_DOWN);
+        keys.push_back(isLast ? wl::VK_RETURN : wl::VK_RIGHT);
+        menu = target->subMenu;
+    }
+    return keys;
 }
 
 class SlotMenu : public SlotCommandsTest
@@ -151,6 +220,31 @@
         // The procedure is removed again, so a later run in the same test starts with its own
         // keys.
         SetProcedure(nullptr);
+    }
+
+    // Runs the slot and chooses the entry at the end of path, see KeysTo. Replaces the built menu,
+    // which shows the state before the choice: call Build again to see what the choice changed.
+    void Choose(CLoadAudioPluginAction& slot, const Entries& path)
+    {
+        Build(slot);
+        const std::vector<wl::UINT> keys = KeysTo(menu->GetNativeHandle(), path);
+        // Without keys nothing would close the menu again, so the slot is not run at all.
+        if (!keys.empty())
+        {
+            ChooseWithKeys(slot, keys);
+        }
+    }
+
+    // The indexes of the presets loaded from the plug-in the skin was made with, once per load.
+    std::vector<int> LoadedPresets(std::size_t skin)
+    {
+        std::vector<int> indexes;
+        const auto& presets = Skin(skin).plugin->presets.presets;
+        for (std::size_t i = 0; i < presets.size(); ++i)
+        {
+            indexes.insert(indexes.end(), static_cast<std::size_t>(presets[i]->loads), static_cast<int>(i));
+        }
+        return indexes;
     }
 
     std::unique_ptr<GUI::CPopupMenu> menu;
@@ -239,6 +333,27 @@
     // Entries 28 and 29 ("Auto Scale Plugin Window") are never offered.
 }
 
+TEST_F(SlotMenu, APathThatLeadsToNoAvailableEntryIsReportedAndGivesNoKeys)
+{
+    // No presets were added, so "Presets" is greyed. It also lies on the way down to "Load VST...",
+    // which is nearer to the top of the menu than to its end.
+    Build(AddSlot());
+    const wl::HMENU built = menu->GetNativeHandle();
+    const std::vector<std::pair<Entries, std::string>> refused{
+        {Entries{"Load Preset"}, "no entry \"Load Preset\""},
+        {Entries{"Presets"}, "a greyed entry lies on the way to \"Presets\""},
+        {Entries{"Load VST..."}, "a greyed entry lies on the way to \"Load VST...\""},
+        {Entries{"MIDI Input"}, "\"MIDI Input\" opens a submenu"},
+        {Entries{"Track Undo", "On"}, "\"Track Undo\" opens no submenu"}};
+    for (const auto& [path, reason] : refused)
+    {
+        // Filled beforehand, so an empty list afterwards comes from the refusal.
+        std::vector<wl::UINT> keys{wl::VK_RETURN};
+        EXPECT_NONFATAL_FAILURE(keys = KeysTo(built, path), reason);
+        EXPECT_TRUE(keys.empty()) << reason;
+    }
+}
+
 TEST_F(SlotMenu, PresetsAreGroupedByTwentyAboveTwentyAndLoadWhenChosen)
 {
     CLoadAudioPluginAction& slot = AddSlot();
@@ -252,6 +367,8 @@
         twenty.push_back("Preset " + std::to_string(i));
     }
     EXPECT_EQ(TextsOf(Sub("Presets>")), twenty);
+    Choose(slot, {"Presets", "Preset 3"});
+    EXPECT_EQ(LoadedPresets(0), std::vector<int>{2});
 
     Skin(0).plugin->AddPresets(1);
     Build(slot);
@@ -262,6 +379,14 @@
     const std::vector<CMenuItem> groups = ItemsOf(Sub("Presets>"));
     EXPECT_EQ(TextsOf(groups[0].subMenu), twenty);
     EXPECT_EQ(TextsOf(groups[1].subMenu), (Entries{"Preset 1"}));
+
+    // Forty presets added in one call are numbered through, so here the second group has a name of
+    // its own and can be chosen by it.
+    CLoadAudioPluginAction& grouped = AddSlot();
+    Skin(1).plugin->AddPresets(40);
+    Choose(grouped, {"Presets", "Preset 21 ...", "Preset 25"});
+    EXPECT_EQ(LoadedPresets(1), std::vector<int>{24});
+    EXPECT_EQ(LoadedPresets(0), std::vector<int>{2}) << "the other slot's plug-in loads nothing";
 }
 
 TEST_F(SlotMenu, EightThousandOfEightThousandAndOneParametersAreListedInFourHundredGroups)
@@ -314,6 +439,22 @@
     EXPECT_EQ(TextsOf(Sub("*Params Map>"))[5], "*p1 (Assign # 2)");
 }
 
+TEST_F(SlotMenu, ChoosingAParameterMapsItAndChoosingLearnModeStartsLearning)
+{
+    CLoadAudioPluginAction& slot = AddSlot();
+    // The first control is taken by p0, which leaves the second one for the chosen parameter.
+    slot.MapParameter(0);
+    Choose(slot, {"Params Map", "p6"});
+    Build(slot);
+    EXPECT_EQ(TextsOf(Sub("*Params Map>")),
+              (Entries{"Map All Params", "Learn Mode (Off)", "Reset All Assignments", "---", "*p0 (c0)", "p1",
+                       "p2", "p3", "p4", "p5", "*p6 (c1)", "p7"}));
+
+    ASSERT_FALSE(slot.IsLearning());
+    Choose(slot, {"Params Map", "Learn Mode (Off)"});
+    EXPECT_TRUE(slot.IsLearning());
+}
+
 TEST_F(SlotMenu, APortOnChannelsThreeAndFiveIsCheckedThereAndChoosingAChannelDisconnectsIt)
 {
     CLoadAudioPluginAction& slot = AddSlot();
@@ -336,22 +477,30 @@
     // check mark to "In B".
     EXPECT_EQ(TextsOf(Sub("MIDI Output>")), (Entries{"*None", "All Outputs", "---", "Out A", "Out B"}));
 
-    // Up from the end to "MIDI Input", into it (on "None"), down to "In B",
-    // into it (on "None"), down to channel 3.
-    std::vector<wl::UINT> keys(8, wl::VK_UP);
-    // Separators are skipped by the arrow keys and do not count: eight steps up run from "Track
-    // Undo" to "MIDI Input", three down from "None" reach "In B", and four down from "None" reach
-    // channel 3.
-    keys.push_back(wl::VK_RIGHT);
-    keys.insert(keys.end(), 3, wl::VK_DOWN);
-    keys.push_back(wl::VK_RIGHT);
-    keys.insert(keys.end(), 4, wl::VK_DOWN);
-    keys.push_back(wl::VK_RETURN);
-    ChooseWithKeys(slot, keys);
+    Choose(slot, {"MIDI Input", "In B", "Channel 3"});
     // Choosing a connected channel takes away that one connection. The size is asserted first
     // because front needs an element.
     ASSERT_EQ(Skin(0).slot.Routes().GetConnections().size(), 1u);
     EXPECT_EQ(Skin(0).slot.Routes().GetConnections().front().channel, 5);
+}
+
+TEST_F(SlotMenu, ChoosingAFreeChannelOrOutputConnectsItAndChoosingTheOutputAgainDisconnectsIt)
+{
+    CLoadAudioPluginAction& slot = AddSlot();
+    Choose(slot, {"MIDI Input", "In C", "Channel 16"});
+    ASSERT_EQ(Skin(0).slot.Routes().GetConnections().size(), 1u);
+    EXPECT_EQ(Skin(0).slot.Routes().GetConnections().front().channel, 16);
+    const Entries inputs{"None", "All Inputs", "---", "In A>", "In B>", "*In C>"};
+    Build(slot);
+    EXPECT_EQ(TextsOf(Sub("*MIDI Input>")), inputs);
+
+    Choose(slot, {"MIDI Output", "Out B"});
+    Build(slot);
+    EXPECT_EQ(TextsOf(Sub("*MIDI Output>")), (Entries{"None", "All Outputs", "---", "Out A", "*Out B"}));
+    Choose(slot, {"MIDI Output", "Out B"});
+    Build(slot);
+    EXPECT_EQ(TextsOf(Sub("MIDI Output>")), (Entries{"*None", "All Outputs", "---", "Out A", "Out B"}));
+    EXPECT_EQ(TextsOf(Sub("*MIDI Input>")), inputs) << "the outputs leave the input connected";
 }
 
 TEST_F(SlotMenu, TheLoadSaveObjectAddsSaveAsAndTheFolderMenuGreyedWhileEmpty)
@@ -410,6 +559,53 @@
                        "16x (705600 Hz)", "---", "Fast Oversampling", "Normal Quality", "*Best Quality"}));
 }
 
+TEST_F(SlotMenu, ChoosingAnOversamplingRateOrQualityMovesItsOwnCheckMarkOnly)
+{
+    CLoadAudioPluginAction& slot = AddSlot();
+    Skin(0).slot.rate.SetValue(44100.0);
+    Choose(slot, {"Oversampling", "4x (176400 Hz)"});
+    Choose(slot, {"Oversampling", "Best Quality"});
+    Build(slot);
+    Entries texts = TextsOf(Sub("*Oversampling>"));
+    // Five rates, a separator and three qualities.
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[1], "2x (88200 Hz)");
+    EXPECT_EQ(texts[2], "*4x (176400 Hz)");
+    EXPECT_EQ(texts[8], "*Best Quality");
+
+    Choose(slot, {"Oversampling", "2x (88200 Hz)"});
+    Build(slot);
+    texts = TextsOf(Sub("*Oversampling>"));
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[1], "*2x (88200 Hz)");
+    EXPECT_EQ(texts[2], "4x (176400 Hz)");
+    EXPECT_EQ(texts[8], "*Best Quality") << "another rate keeps the quality";
+}
+
+TEST_F(SlotMenu, ChoosingAnOptionSwitchesItAndChoosingItAgainSwitchesItBack)
+{
+    CLoadAudioPluginAction& slot = AddSlot();
+    // Bypass comes first, while the plug-in the skin was made with is sure to be the running one.
+    Choose(slot, {"Bypass"});
+    EXPECT_TRUE(Skin(0).plugin->GetProcessor().IsBypassed());
+    EXPECT_EQ(Build(slot)[1], "*Bypass");
+    Choose(slot, {"Bypass"});
+    EXPECT_FALSE(Skin(0).plugin->GetProcessor().IsBypassed());
+    EXPECT_EQ(Build(slot)[1], "Bypass");
+
+    // These two start out checked.
+    for (const char* option : {"Suspend On Silence", "Track Undo"})
+    {
+        const std::string checked = std::string("*") + option;
+        Choose(slot, {option});
+        Entries entries = Build(slot);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), option), 1) << option;
+        Choose(slot, {option});
+        entries = Build(slot);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), checked), 1) << option;
+    }
+}
+
 TEST_F(SlotMenu, WithoutAHostWidgetRunningTheSlotShowsAndChangesNothing)
 {
     CLoadAudioPluginAction& slot = AddSlot({}, false);
